Storing a result in the transposition table follows two separate sets of rules. One updates an entry the key already has; the other fills an entry that takes over a slot. `tt_store` and `tt_store_quiescence` each spell out both, so a rule about depths or bounds has to be kept consistent in several places. Please simplify this so that each store states its rules once, for a known key and for a new one alike. For depths of 0 and up, the stored entries, the choice of slot and the written count must stay as they are.

Both store functions have the same shape today. They declare an `int hit`, a local `stored` and a pointer to it, and then call `find_slot`. After that they split into a branch for a hit, which ends in its own `tt_write` and `return`, and a tail for a miss, which calls `overwrite`, sets four depth fields and calls `tt_write` again. That makes four write calls and two sets of depth assignments for what is really one operation: get an entry, bring it up to date and write it back.

The awkward part is that the miss tail of `tt_store` restates the hit rules in another form. The hit branch says that a bound counts only when `upper < SCORE_INF` or `lower > -SCORE_INF`, and that it then takes the new depth. The tail says the same with conditional expressions that give either `uint8_t(depth)` or 0. The move gets the same double treatment through `move != 0`. Anyone who changes what counts as a bound has to find both versions and keep them equivalent.

The duplication also reaches into the helpers. `overwrite` begins with the same age test and `count_written` call that `mark_written` exists for, as its comment says, and then builds the age bits by hand. The expression that replaces the move inside `data` appears in the hit branch of `tt_store`, and `overwrite` has a variant of it that mixes in the reserved bit and the age.

What makes a single path possible is that an entry whose four depths are all 0 is a neutral starting point for the hit rules. Any positive depth beats a `depth` or `move_depth` of 0, and the bound tests use `>=`, so even a store at depth 0 passes them. If a miss first produces such an entry, the ordinary update rules fill it in, and the separate tail has nothing left to do.

I therefore replace `overwrite` with `claim_slot`, which finds the slot, marks the entry as written and, when the entry belongs to another key, turns it into a new one with the given move and bounds and every depth 0. Both stores then read the same way: claim, apply the rules, write. The small helper `set_move` holds the one expression that swaps the move and leaves the other bits of `data` alone.

The new entry has to receive the move in `claim_slot` and not only through the update rules. `tt_store` takes a move only when `depth > e.move_depth`, and at depth 0 that is 0 > 0, which is false. Today a miss at depth 0 still keeps its move, with a `move_depth` of 0. If the blank entry started without a move, that move would be lost. The quiescence store needs the same thing, because it records its move on a miss and leaves the existing move untouched on a hit.

The bounds go into `claim_slot` for a similar reason. A side without a bound arrives as `SCORE_INF` or `-SCORE_INF`; the update rules skip such a value, so something else has to put it into the new entry in place of the previous occupant's score. Copying both parameters as given, as `overwrite` does, settles this without a special case, and the rules afterwards only rewrite the same value and set its depth.

A miss shows that the result is the same. Suppose `tt_store` is called with depth 6, some move, lower 40 and upper `SCORE_INF`, which is 32500. The present tail leaves `depth`, `move_depth` and `lower_depth` at 6, `upper_depth` at 0, and the bounds at 40 and 32500. Under the new code the claimed entry starts with bounds 40 and 32500 and depths of 0. Then 6 > 0 raises `depth` and `move_depth`, 6 >= 0 sets `lower_depth`, and the upper rule is skipped because 32500 is not below `SCORE_INF`. All fields match.

A hit keeps its behaviour because its rules are unchanged. Take an entry with `depth` 8, `move_depth` 8 and `lower_depth` 8, but `upper_depth` 3, and store a move at depth 5 with upper 25 and no lower bound. Both before and after, `depth`, the move and the lower bound stay put, while `upper` becomes 25 and `upper_depth` becomes 5. `claim_slot` returns early for such an entry, so the new move and bounds do not leak into it ahead of the rules.

The quiescence store becomes shorter still. Its hit rules replace a bound only where that bound's depth is 0, which is always so in a freshly claimed entry, and there they rewrite the value that is already present. Since the claimed entry already has every depth at 0, the four assignments of the old tail are covered. The comment about deeper results winning still describes the rule, and I add that the move goes only into a new entry, because the shared path makes that less obvious.

With a single consumer, the `hit` output of `find_slot` is redundant too. The function returns early when a lock equals the key's lock, so an entry handed back as the victim always has a different one. Comparing `e->lock` with `tt_lock(key)` in `claim_slot` gives exactly the same answer. I prefer this to turning the flag into a `bool`, since one output fewer means one thing fewer to keep in step, and the comment on `find_slot` can state the guarantee.

The order inside `claim_slot` matters. `mark_written` has to see the old age, because it counts the entry only if it was not yet written in this search, so it runs before anything else touches `data`. It must also leave the lock alone, since the comparison comes after it; its stated job is only the age and the count. The reserved bit survives as it does today: the hit path already relies on `mark_written` preserving the other bits of `data`, and `set_move` clears nothing outside `TT_MOVE_MASK`. Each store still counts an entry at most once.

There is one input where the two forms differ, namely a negative depth on a miss. With depth -1 the present tail stores `uint8_t(-1)`, which is 255, as the entry's depth, while the hit branch ignores such a depth. The shared rules leave it at 0. The main searches pass their remaining depth, which is probably never negative at a store because quiescence has its own function, but that still has to be checked at the callers. I state the expectation in a comment on `tt_store` instead of adding a branch to preserve a depth of 255 that nobody would want.

Tests should pin down the cases where a shared path could go wrong. The first is a miss at depth 0 that keeps its move with a `move_depth` of 0. Another is a miss with only one bound, which must not retain the old occupant's score on the other side. A quiescence store should keep its move on a miss and leave the existing move and any bound of positive depth alone on a hit. Finally, storing twice under one key in the same search should raise the written count only once.

@@ -181,10 +181,10 @@
 
 namespace {
 
-// Scans the bucket of the key. Returns the matching slot and sets *hit, or else the slot
-// to overwrite: the highest age_distance * 256 - depth, the earlier one on ties; *entry is
-// the slot's entry as read.
-TransSlot* find_slot(uint64_t key, int* hit, TransEntry* entry) {
+// Scans the bucket of the key. Returns the matching slot, or else the slot to overwrite: the
+// highest age_distance * 256 - depth, the earlier one on ties. *entry is the slot's entry as
+// read; its lock is the key's only when the slot matches.
+TransSlot* find_slot(uint64_t key, TransEntry* entry) {
     TransSlot* bucket = tt_bucket(key);
     uint32_t lock = tt_lock(key);
     TransSlot* victim = bucket;
@@ -192,7 +192,6 @@
     for (int i = 0; i < TT_BUCKET_SIZE; i++) {
         TransEntry e = tt_read(&bucket[i]);
         if (e.lock == lock) {
-            *hit = 1;
             *entry = e;
             return &bucket[i];
         }
@@ -203,7 +202,6 @@
             *entry = e;
         }
     }
-    *hit = 0;
     return victim;
 }
 
@@ -213,67 +211,56 @@
     refresh_age(e);
 }
 
-void overwrite(TransEntry* e, uint64_t key, Move move, int lower, int upper) {
-    if (tt_entry_age(e) != trans_table.current_age) count_written();
+// Replaces the entry's move, keeping the age and the reserved bit.
+void set_move(TransEntry* e, Move move) {
+    e->data = (e->data & ~TT_MOVE_MASK) | (move & TT_MOVE_MASK);
+}
+
+// The slot to store the key in, with *e its entry, marked as written: the entry the key already
+// has, or else a new one with the given move and bounds and every depth 0.
+TransSlot* claim_slot(uint64_t key, Move move, int lower, int upper, TransEntry* e) {
+    TransSlot* slot = find_slot(key, e);
+    mark_written(e);
+    if (e->lock == tt_lock(key)) return slot;
     e->lock = tt_lock(key);
-    e->data = (move & TT_MOVE_MASK) | (e->data & TT_RESERVED_BIT) |
-              (uint32_t(trans_table.current_age) << TT_AGE_SHIFT);
+    set_move(e, move);
     e->lower = int16_t(lower);
     e->upper = int16_t(upper);
+    e->depth = e->move_depth = e->lower_depth = e->upper_depth = 0;
+    return slot;
 }
 
 }  // namespace
 
+// The depth is expected to be 0 or more. A new entry starts with every depth 0, so the same
+// rules fill it in and update an entry the key already has.
 void tt_store(uint64_t key, Move move, int depth, int lower, int upper) {
-    int hit;
-    TransEntry stored;
-    TransEntry* e = &stored;
-    TransSlot* slot = find_slot(key, &hit, e);
-    if (hit) {
-        mark_written(e);
-        if (depth > e->depth) e->depth = uint8_t(depth);
-        if (move != 0 && depth > e->move_depth) {
-            e->move_depth = uint8_t(depth);
-            e->data = (e->data & ~TT_MOVE_MASK) | (move & TT_MOVE_MASK);
-        }
-        if (upper < SCORE_INF && depth >= e->upper_depth) {
-            e->upper = int16_t(upper);
-            e->upper_depth = uint8_t(depth);
-        }
-        if (lower > -SCORE_INF && depth >= e->lower_depth) {
-            e->lower = int16_t(lower);
-            e->lower_depth = uint8_t(depth);
-        }
-        tt_write(slot, stored);
-        return;
-    }
-    overwrite(e, key, move, lower, upper);
-    e->depth = uint8_t(depth);
-    e->move_depth = move != 0 ? uint8_t(depth) : 0;
-    e->lower_depth = lower > -SCORE_INF ? uint8_t(depth) : 0;
-    e->upper_depth = upper < SCORE_INF ? uint8_t(depth) : 0;
-    tt_write(slot, stored);
+    TransEntry e;
+    TransSlot* slot = claim_slot(key, move, lower, upper, &e);
+    if (depth > e.depth) e.depth = uint8_t(depth);
+    if (move != 0 && depth > e.move_depth) {
+        e.move_depth = uint8_t(depth);
+        set_move(&e, move);
+    }
+    if (upper < SCORE_INF && depth >= e.upper_depth) {
+        e.upper = int16_t(upper);
+        e.upper_depth = uint8_t(depth);
+    }
+    if (lower > -SCORE_INF && depth >= e.lower_depth) {
+        e.lower = int16_t(lower);
+        e.lower_depth = uint8_t(depth);
+    }
+    tt_write(slot, e);
 }
 
 void tt_store_quiescence(uint64_t key, Move move, int lower, int upper) {
-    int hit;
-    TransEntry stored;
-    TransEntry* e = &stored;
-    TransSlot* slot = find_slot(key, &hit, e);
-    if (hit) {
-        // Only bounds of depth 0 are replaced: deeper results always win over quiescence.
-        mark_written(e);
-        if (upper < SCORE_INF && e->upper_depth == 0) e->upper = int16_t(upper);
-        if (lower > -SCORE_INF && e->lower_depth == 0) e->lower = int16_t(lower);
-        tt_write(slot, stored);
-        return;
-    }
-    overwrite(e, key, move, lower, upper);
-    e->depth = 0;
-    e->move_depth = 0;
-    e->lower_depth = 0;
-    e->upper_depth = 0;
-    tt_write(slot, stored);
+    TransEntry e;
+    TransSlot* slot = claim_slot(key, move, lower, upper, &e);
+    // Only bounds of depth 0 are replaced: deeper results always win over quiescence. The move
+    // goes into a new entry only.
+    if (upper < SCORE_INF && e.upper_depth == 0) e.upper = int16_t(upper);
+    if (lower > -SCORE_INF && e.lower_depth == 0) e.lower = int16_t(lower);
+    tt_write(slot, e);
 }
 
 void tt_store_pv(Position* pos, const PvLine* pv, int depth) {
